The heroines' costumes stop at the torso. Leg and Arm draw the same thighs, boots, feet, sleeves and gloves for all of them. Apart from build and colours, only the armour flag changes anything, and only on the arms. On the head, only the Streak style gets an accessory.

Each hair style's costume should carry on to the limbs, near and far, and to the head: flame motifs for Flame, lightning for Streak, stone and straps for Braid. The heroines should then be recognisable by shape as well as colour. The soles must keep their present outline, so that feet still rest on the ground, and the visor should stay as it is.

The comment above the switch in Torso already says that the hair style picks the costume, but the limbs ignore that rule. Leg gives each thigh one rounded rectangle, each shin a leg shape, a boot and a strip of trim, and each foot a body, a sole and a toe circle. None of these calls looks at look.hair, so two heroines with the same build have the same leg geometry and differ only in palette.

Arm is slightly better, because look.armoured chooses between shoulder plates and a band of trim, and also widens the cuff. That flag is about armour and not about style, though. A Flame heroine and a Streak heroine without armour get identical sleeves, forearms and gloves. In Head, the single if on HairStyle::Streak adds the visor, and the other two styles get nothing at that point.

I want the limbs to follow the same selector as the torso. The alternative is a separate costume field in HeroineLook, but that type is declared elsewhere and whoever fills it in would have to set the new field. It would also allow a torso in one costume and legs in another, which nobody needs yet. Using look.hair keeps one decision for the whole body, and DrawHeroineBody keeps its signature, so HeroineTemplate.cpp calls it as before.

The other tempting route is to put the switches straight into Leg and Arm. Leg would then hold three switches between its base shapes, and the measurements would be hard to follow. I prefer one small member function per limb part: ThighCostume, BootCostume, FootCostume, SleeveCostume and GloveCostume. Each receives the renderer that already exists for its bone. That matters because On adds a new renderer on each call, so asking it again for the same bone would give that bone a second one.

The motifs repeat, so three helpers next to FarShade draw them: AddTongues for flames, AddBolt for a zigzag, and AddStonePlate for a cracked plate. They take a finished colour and do not know about sides. The costume functions call Tone first, so the far limbs keep their darkening. A detail drawn in full trim colour on a far limb would otherwise stand out against its shaded surroundings.

Take a Flame heroine with limb 20 and shin 64. Today bootWidth is 22.4, bootTop is -26.88, and the strip of trim spans -31.88 to -25.88, with bare leg above it. With the new call, tongues in the same trim colour start at -26.88, inside the strip, so no seam shows. The middle tongue is 0.2 of the shin high and ends at -14.08, while the front one ends at -18.56 and the back one at -17.28. The knee joint at 0 stays clear.

For a Streak heroine of the same build, the boot gets a bolt that begins 4 units below bootTop, at -30.88, which is still inside the strip. It ends at 0.88 of the shin, which is -56.32, and the boot itself reaches down to -68. For Braid, a stone plate sits over the knee and a greave runs down the front of the boot. The plate belongs on the shin's renderer and not on the thigh's: both have the same sorting order and the shin is created later, so the plate covers the joint when the knee bends.

The foot needs the most care. The comment there says that LowestSole tests the corners at -heel and toe on the sole, and that a changed outline would make the foot float or sink. Therefore each foot detail stays inside the existing body shape. With heel 10, toe 30 and ankle 12 the body spans x from -10 to 30 and y from -12 to 8. The Braid toe cap spans 12 to 30 and -7 to 2.6, so it rests on top of the 5-unit sole strip and goes no further than the toe.

The Flame lick on that foot has its lowest points at -5.4 and runs from -6 to 15 in x, and the Streak line goes from (-7, 0) to (13.5, -3.6) with a width of 2.5. Neither reaches the sole. Nothing sticks out behind the heel either, which is deliberate: when the toes lift, a spur there could swing below the corner that LowestSole measures, and the foot would appear to cut into the ground.

On the sleeve, the costume detail comes after the armour branch, so it has to look right with and without the band of trim. With upperArm 54 the band spans -29.7 to -24.7. The Flame tongues start at -25.7, inside the band, and end at -13.82. If a Flame heroine were armoured, the band would be missing, but the tongues have their own flat base and still form a complete shape. The Braid strap sits at 0.72 of the arm, below the band and away from the shoulder plates.

The glove depends on cuff, which is wider with armour, so I pass that width in and do not calculate it a second time. For Flame, the tongues use the glove colour and start slightly below the cuff's upper edge. With lowerArm 50 that edge is at -25, the tongues start at -27.5 and the tallest ends at -12.5, so they grow out of the glove over the bare forearm. For Braid, a plate covers the elbow, set a little towards the back, and a crack runs down the gauntlet.

In Head, the if becomes a switch at the same place, after the fringe, so that the accessories lie over the hair. The Streak case keeps the two visor shapes with the same numbers. Flame gets an ear drop, which has to lie over the hair cap, since the cap probably hides most of the ear. Braid gets a circlet with a stone. It crosses the fringe at about 1.47r near the front, above the brow.

Some comments need mending. The one in Torso says what a newly added style lacks, and that now includes limb and head details. The one in Arm says that an unarmoured sleeve only gets a band of trim, which stops being true. The comment at the top of the file should also mention that the style decides the details on the limbs and head. None of the new switches has a default, which matches the Torso comment and lets a compiler with the usual switch warning point at a style that was forgotten.

A test should draw each of the three styles on a rig and check that each foot's mesh bounds still span exactly -heel to toe and start at -ankle. It should also check that each limb bone still has a single ShapeRenderer, and that the boot meshes of two styles with the same build and palette differ. The armoured and unarmoured variants of one style deserve the same run. If any existing test compares rendered pictures of the heroines, it still has to be checked, because their appearance changes on purpose.

@@ -4,7 +4,8 @@
  * fills it with shapes sized from the build and coloured from the palette. Shapes are placed in
  * the bone's own space, with the joint at the origin, so a clip that moves the bone carries them
  * along. Stacking between body parts comes from the Layer offset given to each renderer, while
- * inside one renderer later shapes cover earlier ones.
+ * inside one renderer later shapes cover earlier ones. The hair style also picks the costume: the
+ * torso, the limbs and the head each add the details of that style over their common shapes.
  */
 #include "content/characters/HeroineBody.h"
 
@@ -36,6 +37,40 @@
 
 // The far limbs sit in shadow.
 constexpr float FarShade = 0.7f;
+
+// The motifs of the costumes. Each takes its finished colour, so the caller shades the far side.
+
+// Three tongues of flame on a flat base at height _base, centred on the bone's axis. The middle
+// one reaches the full _height, the outer two stay lower.
+void AddTongues(ShapeRenderer& _shapes, float _width, float _base, float _height, Color _color) {
+    _shapes.AddPolygon({{-_width * 0.5f, _base},
+                        {_width * 0.5f, _base},
+                        {_width * 0.4f, _base + _height * 0.65f},
+                        {_width * 0.2f, _base + _height * 0.3f},
+                        {-_width * 0.02f, _base + _height},
+                        {-_width * 0.2f, _base + _height * 0.25f},
+                        {-_width * 0.42f, _base + _height * 0.75f}},
+                       _color);
+}
+
+// A lightning bolt running down a limb of the given width, from height _top to height _bottom.
+void AddBolt(ShapeRenderer& _shapes, float _width, float _top, float _bottom, float _stroke, Color _color) {
+    const float drop = _bottom - _top;
+    _shapes.AddPolyline({{-_width * 0.22f, _top},
+                         {_width * 0.14f, _top + drop * 0.45f},
+                         {-_width * 0.12f, _top + drop * 0.55f},
+                         {_width * 0.2f, _bottom}},
+                        _stroke, _color);
+}
+
+// A domed plate of stone: a dark rim, a lighter face inside it and a crack across the face.
+void AddStonePlate(ShapeRenderer& _shapes, Vec2 _center, Vec2 _radii, Color _stone) {
+    _shapes.AddEllipse(_center, _radii, Shade(_stone, 0.7f))
+        .AddEllipse(_center + _radii.Scaled({0.1f, 0.15f}), _radii * 0.72f, _stone)
+        .AddPolyline({_center + _radii.Scaled({-0.35f, 0.55f}), _center + _radii.Scaled({0.05f, 0.1f}),
+                      _center + _radii.Scaled({-0.1f, -0.35f})},
+                     2.0f, Shade(_stone, 0.5f));
+}
 
 // Keeps only references, so the root and the look must outlive the painter. DrawHeroineBody uses
 // it as a temporary, and what remains afterwards are the renderers on the bones.
@@ -80,8 +115,9 @@
         // no gap opens when the knee bends. With limb 20 and thigh 68, w is 23 and the shape spans
         // y from -74.9 to 6.9.
         const float w = b.limb * 1.15f;
-        On(HeroineBones::LegUpper[_side], layer)
-            .AddRoundedRect({-w * 0.5f, -b.thigh - w * 0.3f, w, b.thigh + w * 0.6f}, w * 0.5f, Tone(p.legs, _side));
+        ShapeRenderer& thigh = On(HeroineBones::LegUpper[_side], layer);
+        thigh.AddRoundedRect({-w * 0.5f, -b.thigh - w * 0.3f, w, b.thigh + w * 0.6f}, w * 0.5f, Tone(p.legs, _side));
+        ThighCostume(thigh, w, _side);
         // bootTop is measured down from the knee. The boot starts 4 units below the ankle joint
         // and its height is chosen to end exactly at bootTop: for a shin of 64 that is from -68 up
         // to -26.88. The trim strip then spans -31.88 to -25.88 and hides the boot's upper edge.
@@ -92,13 +128,82 @@
             .AddRoundedRect({-bootWidth * 0.5f, -b.shin - 4.0f, bootWidth, b.shin + bootTop + 4.0f}, bootWidth * 0.3f,
                             Tone(p.boots, _side))
             .AddRect({-bootWidth * 0.55f, bootTop - 5.0f, bootWidth * 1.1f, 6.0f}, Tone(p.trim, _side));
+        BootCostume(shin, bootWidth, bootTop, _side);
         // The foot bone's origin is the ankle joint, so the sole lies at -ankle and reaches from
         // -heel to toe. LowestSole tests those same two corners; change the outline here alone and
         // the drawn foot would float above the ground or sink into it.
-        On(HeroineBones::Foot[_side], layer)
-            .AddRoundedRect({-b.heel, -b.ankle, b.heel + b.toe, b.ankle + 8.0f}, b.ankle * 0.65f, Tone(p.boots, _side))
+        ShapeRenderer& foot = On(HeroineBones::Foot[_side], layer);
+        foot.AddRoundedRect({-b.heel, -b.ankle, b.heel + b.toe, b.ankle + 8.0f}, b.ankle * 0.65f, Tone(p.boots, _side))
             .AddRoundedRect({-b.heel, -b.ankle, b.heel + b.toe, 5.0f}, 2.5f, Tone(Shade(p.boots, 0.55f), _side))
             .AddCircle({b.toe - b.ankle * 0.55f, -b.ankle + b.ankle * 0.6f}, b.ankle * 0.35f, Tone(p.trim, _side).WithAlpha(0.8f));
+        FootCostume(foot, _side);
+    }
+
+    // Ends above the knee, where the shin's renderer covers the thigh.
+    void ThighCostume(ShapeRenderer& _thigh, float _width, int _side) {
+        const Color trim = Tone(p.trim, _side);
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // A side stripe that tapers towards the knee.
+            _thigh.AddPolygon({{-_width * 0.16f, -b.thigh * 0.15f}, {_width * 0.16f, -b.thigh * 0.15f},
+                               {0.0f, -b.thigh * 0.85f}},
+                              trim);
+            break;
+        case HairStyle::Streak:
+            AddBolt(_thigh, _width, -b.thigh * 0.25f, -b.thigh * 0.85f, 4.0f, trim);
+            break;
+        case HairStyle::Braid:
+            // A stone plate held by a strap around the thigh.
+            _thigh.AddRect({-_width * 0.5f, -b.thigh * 0.5f - 3.0f, _width, 6.0f}, Tone(Shade(p.boots, 1.2f), _side));
+            AddStonePlate(_thigh, {_width * 0.1f, -b.thigh * 0.5f}, {_width * 0.34f, b.thigh * 0.16f}, trim);
+            break;
+        }
+    }
+
+    // _width is the boot's width and _top the height of its upper edge, both in the shin's space.
+    void BootCostume(ShapeRenderer& _shin, float _width, float _top, int _side) {
+        const Color trim = Tone(p.trim, _side);
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // The trim strip flares up into tongues. They start inside the strip, so no seam shows:
+            // for a shin of 64 the base is at -26.88 and the middle tip at -14.08.
+            AddTongues(_shin, _width, _top, b.shin * 0.2f, trim);
+            break;
+        case HairStyle::Streak:
+            // Starts inside the trim strip as well and runs down the boot.
+            AddBolt(_shin, _width, _top - 4.0f, -b.shin * 0.88f, 3.0f, trim);
+            break;
+        case HairStyle::Braid:
+            // A greave down the front of the boot and a plate over the knee. The plate belongs to
+            // the shin because this renderer comes after the thigh's and so covers the joint.
+            _shin.AddRoundedRect({-_width * 0.05f, -b.shin * 0.9f, _width * 0.45f, b.shin * 0.4f}, _width * 0.1f,
+                                 Shade(trim, 0.75f));
+            AddStonePlate(_shin, {_width * 0.1f, 0.0f}, {_width * 0.52f, _width * 0.45f}, trim);
+            break;
+        }
+    }
+
+    // Everything here stays inside the foot's outline and above the sole strip, because LowestSole
+    // knows only the corners of that outline.
+    void FootCostume(ShapeRenderer& _foot, int _side) {
+        const Color trim = Tone(p.trim, _side);
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // Two licks of flame swept back from the toes.
+            _foot.AddPolygon({{b.toe * 0.5f, -b.ankle * 0.45f}, {b.toe * 0.1f, b.ankle * 0.1f}, {0.0f, -b.ankle * 0.25f},
+                              {-b.heel * 0.6f, b.ankle * 0.25f}, {-b.heel * 0.4f, -b.ankle * 0.45f}},
+                             trim);
+            break;
+        case HairStyle::Streak:
+            // A speed line along the side.
+            _foot.AddPolyline({{-b.heel * 0.7f, 0.0f}, {b.toe * 0.45f, -b.ankle * 0.3f}}, 2.5f, trim);
+            break;
+        case HairStyle::Braid:
+            // A stone toe cap resting on the sole strip, which is 5 units high.
+            _foot.AddRoundedRect({b.toe * 0.4f, -b.ankle + 5.0f, b.toe * 0.6f, b.ankle * 0.8f}, b.ankle * 0.45f,
+                                 Shade(trim, 0.75f));
+            break;
+        }
     }
 
     void Arm(int _side) {
@@ -109,7 +214,8 @@
         // swings, and 0.3 of a width below the elbow.
         upper.AddRoundedRect({-w * 0.5f, -b.upperArm - w * 0.3f, w, b.upperArm + w * 0.8f}, w * 0.5f, Tone(p.outfit, _side));
         // Armour puts plates over the shoulder, added after the sleeve so that they cover it.
-        // Without armour the sleeve only gets a band of trim.
+        // Without armour the sleeve gets a band of trim instead. The costume's detail follows in
+        // both cases.
         if (look.armoured) {
             upper.AddEllipse({0.0f, w * 0.1f}, {w * 0.95f, w * 0.75f}, Tone(Shade(p.trim, 0.7f), _side))
                 .AddEllipse({w * 0.1f, w * 0.25f}, {w * 0.7f, w * 0.45f}, Tone(p.trim, _side))
@@ -118,6 +224,7 @@
         } else {
             upper.AddRect({-w * 0.5f, -b.upperArm * 0.55f, w, 5.0f}, Tone(p.trim, _side));
         }
+        SleeveCostume(upper, _side);
         const float forearm = w * 0.85f;
         ShapeRenderer& lower = On(HeroineBones::ArmLower[_side], layer);
         lower.AddRoundedRect({-forearm * 0.5f, -b.lowerArm, forearm, b.lowerArm + forearm * 0.4f}, forearm * 0.5f,
@@ -128,6 +235,47 @@
         const float cuff = look.armoured ? w * 1.15f : forearm * 1.05f;
         lower.AddRoundedRect({-cuff * 0.5f, -b.lowerArm, cuff, b.lowerArm * 0.5f}, cuff * 0.35f, Tone(p.glove, _side))
             .AddCircle({w * 0.1f, -b.lowerArm - b.hand * 0.4f}, b.hand, Tone(p.glove, _side));
+        GloveCostume(lower, cuff, _side);
+    }
+
+    // Has to look right with the band of trim and, on an armoured sleeve, without it.
+    void SleeveCostume(ShapeRenderer& _upper, int _side) {
+        const Color trim = Tone(p.trim, _side);
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // Tongues rising out of the band, whose upper edge lies 1 unit above their base.
+            AddTongues(_upper, b.limb, -b.upperArm * 0.55f + 4.0f, b.upperArm * 0.22f, trim);
+            break;
+        case HairStyle::Streak:
+            // From the shoulder down to the band.
+            AddBolt(_upper, b.limb, -b.upperArm * 0.05f, -b.upperArm * 0.5f, 3.5f, trim);
+            break;
+        case HairStyle::Braid:
+            // A strap above the elbow.
+            _upper.AddRect({-b.limb * 0.5f, -b.upperArm * 0.72f, b.limb, 5.0f}, Tone(Shade(p.boots, 1.2f), _side));
+            break;
+        }
+    }
+
+    // _cuff is the glove's width, which depends on the armour.
+    void GloveCostume(ShapeRenderer& _lower, float _cuff, int _side) {
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // The glove's own colour licks up over the bare forearm. The base lies below the cuff's
+            // upper edge, so the two merge.
+            AddTongues(_lower, _cuff * 0.9f, -b.lowerArm * 0.55f, b.lowerArm * 0.3f, Tone(p.glove, _side));
+            break;
+        case HairStyle::Streak:
+            AddBolt(_lower, _cuff, -b.lowerArm * 0.55f, -b.lowerArm * 0.92f, 2.5f, Tone(p.trim, _side));
+            break;
+        case HairStyle::Braid:
+            // A plate over the elbow, set towards the back, and a crack down the gauntlet.
+            AddStonePlate(_lower, {-b.limb * 0.08f, 0.0f}, {b.limb * 0.5f, b.limb * 0.42f}, Tone(p.trim, _side));
+            _lower.AddPolyline({{-_cuff * 0.2f, -b.lowerArm * 0.55f}, {_cuff * 0.05f, -b.lowerArm * 0.7f},
+                                {-_cuff * 0.1f, -b.lowerArm * 0.85f}},
+                               2.0f, Tone(Shade(p.glove, 0.6f), _side));
+            break;
+        }
     }
 
     void Torso() {
@@ -146,8 +294,9 @@
         torso.AddRoundedRect({-waist * 0.58f, -22.0f, waist * 1.18f, 30.0f}, 10.0f, p.legs)
             .AddRect({-waist * 0.56f, 4.0f, waist * 1.14f, 9.0f}, Shade(p.trim, 0.85f));
         // The hair style also picks the costume. There is no default case, so a style added to
-        // HairStyle gets a plain torso until it has a case here, and no hanging hair until it has
-        // one in Hair.
+        // HairStyle gets a plain torso until it has a case here, plain limbs until it has one in
+        // each of the Costume functions, nothing worn on the head until it has one in Head, and no
+        // hanging hair until it has one in Hair.
         switch (look.hair) {
         case HairStyle::Flame:
             // An open jacket: a bright lapel down the front edge and a flared collar.
@@ -206,11 +355,25 @@
                          {r * 0.2f, r * 1.2f},
                          {0.05f, r * 0.8f}},
                         hair);
-        // The visor is added after the fringe so that it lies over it. It runs from 0.25r to 1.2r,
-        // a little past the front of the face, and takes the eye colour.
-        if (look.hair == HairStyle::Streak) {
+        // What the style wears on the head is added after the hair so that it lies over it.
+        switch (look.hair) {
+        case HairStyle::Flame:
+            // An ember hanging from the ear: a pointed drop under a round stud.
+            head.AddPolygon({{-r * 0.1f, r * 0.6f}, {r * 0.04f, r * 0.6f}, {-r * 0.03f, r * 0.36f}}, p.trim)
+                .AddCircle({-r * 0.03f, r * 0.62f}, r * 0.08f, Shade(p.trim, 0.8f));
+            break;
+        case HairStyle::Streak:
+            // The visor runs from 0.25r to 1.2r, a little past the front of the face, and takes the
+            // eye colour.
             head.AddRoundedRect({r * 0.25f, r * 0.88f, r * 0.95f, r * 0.34f}, r * 0.17f, p.eye.WithAlpha(0.9f))
                 .AddPolyline({{r * 0.35f, r * 1.12f}, {r * 1.1f, r * 1.12f}}, 2.0f, Color::White().WithAlpha(0.8f));
+            break;
+        case HairStyle::Braid:
+            // A circlet around the hair, above the brow, with a stone set near the front.
+            head.AddPolyline({{-r * 0.92f, r * 1.3f}, {0.0f, r * 1.55f}, {r * 0.93f, r * 1.42f}}, r * 0.12f,
+                             Shade(p.trim, 0.75f))
+                .AddCircle({r * 0.6f, r * 1.47f}, r * 0.11f, p.trim);
+            break;
         }
     }
 
